At the end of main(), only the printer and the screen metrics go back to their fallbacks. The shell, dialogs, URL fetch, clipboard and serial port services stay installed as Qt implementations after the QApplication is destroyed, so late clean-up code that asks for one of them reaches Qt without an application. Each of these seven services should return to its fallback after the main window is destroyed and before the application is, however main() is left. Exit statuses, the no-display message and the order of start-up must stay as they are.

main() installs seven services through set functions: shell, dialogs, URL fetch, clipboard, serial ports, printing and screen metrics. At the end it passes nullptr to two of them, setScreenMetrics and setPrinting. The other five keep pointing at Qt implementations when main() returns and app is destroyed. Nothing in these lines suggests that the difference is deliberate. The likely cause is that printer and screen are local variables whose addresses would dangle, whereas qtShell(), qtDialogs() and the rest return references to objects that live longer than main().

A longer-lived object does not make the service usable, though. A clipboard or a file dialog in Qt needs the application object, and that object is gone once main() has returned. Any code that runs later, for example the destructor of a static object, would still get the Qt implementation from the installed pointer. Whether such code exists today still has to be checked, but the top comment already promises a harmless fallback for every service, and that promise should hold at the end of the run as well as before the start.

The present shape also makes the omission easy to repeat. A service is installed in one place and taken back many lines further down, past the whole window block. Somebody who adds an eighth service sees five examples without a matching reset and two with one. I want installing and taking back to be one statement, so that the second half cannot be forgotten.

I therefore add a small class template, Installed, that takes a set function and a service, calls the set function with the service's address in its constructor, and calls it with nullptr in its destructor. The set functions all have the same form: they take a pointer to the service type and return the previous pointer of that type. One template therefore covers all seven, including the screen metrics, where the service type is const view::ScreenMetrics.

The smallest alternative is to append five more nullptr calls beside the two that exist. That repairs today's list but keeps the distance between the two halves, and it does nothing when an exception unwinds main() through a caller that catches it. The platform headers also have guards such as ScopedShell and ScopedClipboard, but I know of none for dialogs, serial ports or screen metrics, so main() would mix two mechanisms.

Those guards also restore the previous service instead of the fallback. In main() the two should amount to the same thing, because nothing is probably installed before it starts. I still pass nullptr, because that is what the two existing resets do and because it states the intended final condition directly. It also holds if something replaces a service during the run: a batch probably puts its own dialogs service in front of the Qt one, and the destructor clears whichever is in place at that moment.

Declaration order now carries the meaning, so it needs care. app is constructed before any Installed object, and window after all of them. Locals are destroyed in reverse order, so the window goes first while every service still answers, then the services go back to their fallbacks, and app goes last. printer and screen are declared just before the objects that install them, so each is uninstalled before it is destroyed. The installation order at start-up stays the same, with showEveryLabelAsPlainText still between the dialogs and the URL fetch.

The inner braces and the status variable exist to destroy the window before the two resets. With the resets in destructors, that scope has no purpose left, and each outcome can return directly. A return expression is evaluated before the locals are destroyed, so BatchExitStatus() is still read while the window exists, exactly as the assignment to status does now. The same is true of the value from app.exec().

Take a command line that ends with EXIT and logs no notice. Under the present lines Unloaded() is true, status becomes 0, the window is destroyed, two services are reset, and main() returns 0 with shell() still giving the Qt shell. Under the new lines main() also returns 0, but by then shell() gives the fallback, whose openDocument answers false without touching Qt. A static destructor that asks for a document to be opened therefore gets a plain refusal.

Now take a run without a display whose commands do not end the program. Today noScreen is true and Unloaded() is false, so the " *** No display to show the window on" line goes to standard error and the status is 1. The new lines write the same text and return 1. The window is never shown in either case, and after the return all seven services are at their fallbacks instead of two.

One binding stays outside this. bindDoEventsToQtEventLoop() takes no service and returns nothing, so there is no pointer to hand back, and its call remains as it is. The comment at the top needs an addition, because it describes where services are installed but not when they leave. I word it around the services set here, so that it does not claim anything about the event loop. Copying an Installed object would reset a service twice, and the first time too early, so I delete the copy operations.

main() is awkward to test from inside, so the useful checks run the program. One should pin status 0 for a clean batch, and another should pin status 1 with the unchanged message when there is no display and no EXIT. For the order of destruction, a temporary static object whose destructor queries the seven accessors would show the fallbacks during a manual check. The build itself checks the types: a set function that does not match its service type does not compile.

@@ -2,7 +2,9 @@
 // the command line (which may close the program again before the window is ever shown).
 //
 // The Qt implementations of the platform services are installed here and nowhere else: below this
-// point every service falls back to a do-nothing or refusing implementation, never to Qt.
+// point every service falls back to a do-nothing or refusing implementation, never to Qt. Each
+// service set here goes back to that fallback once the window is destroyed and before the
+// QApplication is: no Qt service is left installed without an application.
 #include "mainwindow/command_language_batch.h"
 #include "mainwindow/frmMap.h"
 #include "platform/clipboard_qt.h"
@@ -61,6 +63,22 @@
     if (qtHandler) qtHandler(type, context, message);
 }
 
+// Installs a service through its set function for as long as this object lives; afterwards the
+// fallback is in place again, whatever was installed meanwhile. main() declares these after the
+// QApplication and before the window: the window has every service until it is destroyed.
+template <typename Service>
+class Installed {
+public:
+    using SetFunction = Service* (*)(Service*);
+    Installed(SetFunction set, Service& service) : set_(set) { set_(&service); }
+    ~Installed() { set_(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    SetFunction set_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,38 +92,31 @@
     // C library's locale.
     std::setlocale(LC_NUMERIC, "C");
     platform::bindDoEventsToQtEventLoop();
-    platform::setShell(&platform::qtShell());
-    platform::setDialogs(&platform::qtDialogs());
+    const Installed<platform::Shell> shell(platform::setShell, platform::qtShell());
+    const Installed<platform::Dialogs> dialogs(platform::setDialogs, platform::qtDialogs());
     platform::showEveryLabelAsPlainText(app);
-    platform::setUrlFetch(&platform::qtUrlFetch());
-    platform::setClipboard(&platform::qtClipboard());
-    platform::setSerialPorts(&platform::qtSerialPorts());
+    const Installed<platform::UrlFetch> urlFetch(platform::setUrlFetch, platform::qtUrlFetch());
+    const Installed<platform::Clipboard> clipboard(platform::setClipboard, platform::qtClipboard());
+    const Installed<platform::SerialPorts> serialPorts(platform::setSerialPorts, platform::qtSerialPorts());
     // The printer lives within the application's lifetime, as every Qt object must.
     platform::QtPrinting printer;
-    platform::setPrinting(&printer);
+    const Installed<platform::Printing> printing(platform::setPrinting, printer);
     view::QtScreenMetrics screen;
-    view::setScreenMetrics(&screen);
+    const Installed<const view::ScreenMetrics> screenMetrics(view::setScreenMetrics, screen);
 
-    int status = 0;
-    {
-        mainwindow::frmMap window;
-        window.setCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-        window.Form_Load();
-        if (window.Unloaded()) {
-            // A batch run: its log went to standard error, and its status says whether all went well.
-            status = mainwindow::BatchExitStatus();
-        } else if (noScreen) {
-            // The run did not end by itself, and nobody could see or close the window.
-            std::fputs(" *** No display to show the window on: set DISPLAY, or end the command line with "
-                       "EXIT to run it as a batch *** \n",
-                       stderr);
-            status = 1;
-        } else {
-            window.show();
-            status = app.exec();
-        }
+    // Declared last, so destroyed first, while the services above are still installed.
+    mainwindow::frmMap window;
+    window.setCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    window.Form_Load();
+    // A batch run: its log went to standard error, and its status says whether all went well.
+    if (window.Unloaded()) return mainwindow::BatchExitStatus();
+    if (noScreen) {
+        // The run did not end by itself, and nobody could see or close the window.
+        std::fputs(" *** No display to show the window on: set DISPLAY, or end the command line with "
+                   "EXIT to run it as a batch *** \n",
+                   stderr);
+        return 1;
     }
-    view::setScreenMetrics(nullptr);
-    platform::setPrinting(nullptr);
-    return status;
+    window.show();
+    return app.exec();
 }
